The `ca` setting in lobby.yaml can name a single certificate file. Someone who trusts several roots has to paste them into one bundle and redo that whenever a root changes. Let `ca` also name a directory, absolute or relative to the game directory, and trust the certificates in its .pem and .crt files, whatever the case of the extension. Other files there are ignored, and repeated certificates count once. A directory without certificates, one that cannot be read, or one with over 1 MiB of certificates is reported as a settings error. Settings that name a file behave as before.

Today `LoadSettings` turns `s.CA` into one path, puts `dir` in front when the path is relative, and hands it to `base::readFile` with the `kMaxFile` limit. The contents become `tls.rootsPEM`, provided `countCertificates` finds at least one certificate in them. Nothing on this route asks whether the path is a directory, so `ca` is useful only when it names a file.

A PEM file can hold several certificates, so trusting two roots is already possible, but only through a bundle made by hand. That is awkward when the roots arrive as separate files and are replaced at different times. A directory is the natural form for this: drop a file in to trust it, delete the file to stop trusting it.

I could accept a list of files under `ca` instead, but `s.CA` is a single string that converts directly to one `fs::path`, and a list has no honest representation there. A directory is still one path. The type of the setting stays as it is, and so does the rule that a relative value is taken from the game directory.

The branch is a call to `fs::is_directory` with an error code. When the path is missing or the look-up fails, it returns false and the code takes the file route, so a mistyped file name still gets its error from `base::readFile`. `readCertificateFile` returns the text unchanged when it holds a certificate and an empty string when it does not. The caller's check then becomes a plain test for empty roots, and it serves both routes.

The simplest way to handle a directory is to append the raw text of its files, but that has two traps. If the first file ends in `-----END CERTIFICATE-----` without a newline, the next `-----BEGIN CERTIFICATE-----` lands on the same line and the PEM structure breaks. Also, the present loop stops at the first block it cannot parse, so a damaged block at the end of one file could hide the certificates of the files after it from any reader that works the same way.

I therefore parse each file by itself and write out only the certificates that were read. `countCertificates` already runs the right loop and merely throws the result away. I turn it into `certificates`, which returns each certificate re-encoded as PEM. `PEM_write_bio_X509` ends its output with a newline, so the pieces join cleanly, and a private key that shares a file with its certificate does not end up in `rootsPEM`.

Re-encoding also makes duplicates easy to recognise. A directory may hold a bundle as well as the single files it was made from, and the same certificate then appears twice with different text around it. After re-encoding the two strings are equal, so a `std::set` is enough to keep the first and drop the second. For a single file I keep the original text rather than the re-encoded form, because that route has no reason to produce a different `rootsPEM`.

Selecting by extension is needed because such directories tend to contain keys, requests and notes. I take `.pem` and `.crt`, and I compare in lower case because files copied from other systems often arrive with upper-case names. A selected file without any certificate, such as a key saved as `.pem`, contributes nothing and is not an error. The extension is only a hint, and the error for finding no certificate still covers the case where nothing useful turns up.

Only regular files are considered, and subdirectories are not searched. `is_regular_file` follows symbolic links, so a link to a certificate works, while a link whose target is gone is skipped. A selected file that exists but cannot be read is different: somebody put it there to be trusted, and leaving it out silently would probably surface later as a puzzling handshake failure. In that case the error from `base::readFile` becomes the settings error.

Directory iteration has no defined order, so I sort the paths before reading them. The same directory then always gives the same `rootsPEM`, and when two files are unreadable it is always the same one that gets reported. A failure to open or advance the iterator leaves `ec` set and is returned with the directory's path and the system's message.

Size needs a thought as well. `kMaxFile` is `1 << 20`, that is 1048576 bytes, and it bounds each file, but a directory can hold any number of files. I apply the same figure to the joined certificates after each file. It is ample for a set of roots, and it stops a wrong path from building an unbounded string. Duplicates are dropped before the total is measured, so a bundle beside its parts is not counted twice.

Take `ca: certs`, where the directory `certs` under the game directory holds `ROOT2.CRT`, `notes.txt`, `root.key` and `root.pem`, with one different certificate in each of the first and the last. The present lines pass the directory itself to `base::readFile`, which is meant for a file, so neither root is loaded. With the new lines, `notes.txt` and `root.key` fail the extension test, the other two are read, and `rootsPEM` holds two certificates. If `root.pem` is a copy of `ROOT2.CRT`, it holds one.

Now take `ca: empty.pem`, where that file is empty. The present code counts 0 certificates and sets the error `lobby.yaml: no certificate in`, followed by the path. In the new code `readCertificateFile` returns an empty string, the test on `tls.rootsPEM` fires, and the error has the same text. The existing tests include a `ca` without a certificate and an absolute `ca` that points to a file, and both should pass untouched.

New tests should pin down the directory route: two roots in separate files both reach `rootsPEM`, including when the first file lacks its final newline; a copy under another name does not add a second entry; an upper-case extension is accepted; and a file with a foreign extension is ignored even if it contains a certificate. An empty directory should give the error for no certificate and leave `TLS` unset. A relative and an absolute directory should load the same roots, since both pass through the same path handling.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lobby's small files in the game directory. LoadSettings begins with the
- * default server, lays lobby.yaml over it and turns a named certificate file into a TLS
- * configuration. Problems there are returned beside the settings read so far, while LoadRemembered
- * and LoadLink answer any failure with empty strings. Writes go through writeFileAtomic.
+ * default server, lays lobby.yaml over it and turns a named certificate file, or a directory of
+ * such files, into a TLS configuration. Problems there are returned beside the settings read so
+ * far, while LoadRemembered and LoadLink answer any failure with empty strings. Writes go through
+ * writeFileAtomic.
  */
 #include "lobby/files.h"
 
@@ -10,10 +11,13 @@
 #include <openssl/x509.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 
@@ -21,11 +25,21 @@
 
 namespace {
 
-// Files the lobby reads are small; anything larger is not one of them.
+// Files the lobby reads are small; anything larger is not one of them. The certificates taken from
+// a directory have to stay within this size together.
 constexpr std::size_t kMaxFile = 1 << 20;
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a file in a certificate directory is to be read, going by its extension in any case.
+bool isCertificateFile(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return ext == ".pem" || ext == ".crt";
+}
 
 std::string trim(std::string s) {
   const char* ws = " \t\r\n\v\f";
@@ -36,16 +50,59 @@
   return s;
 }
 
-int countCertificates(const std::string& pem) {
+// The certificates in pem, each encoded anew as PEM with a newline at its end. Other blocks and any
+// text around them are left out.
+std::vector<std::string> certificates(const std::string& pem) {
   // The BIO reads straight from pem's memory without a copy, so pem has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  int n = 0;
+  std::vector<std::string> out;
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509_free(x);
-    ++n;
-  }
-  return n;
+    std::unique_ptr<X509, decltype(&X509_free)> cert(x, X509_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
+    if (!mem || PEM_write_bio_X509(mem.get(), cert.get()) != 1) break;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(mem.get(), &data);
+    out.emplace_back(data, static_cast<std::size_t>(size));
+  }
+  return out;
+}
+
+// The file's text as it stands; empty when there is no certificate in it.
+Result<std::string> readCertificateFile(const fs::path& file) {
+  auto raw = base::readFile(file, kMaxFile);
+  if (!raw) return fail(raw.error());
+  std::string pem = text(*raw);
+  if (certificates(pem).empty()) pem.clear();
+  return pem;
+}
+
+// The certificates of the directory's .pem and .crt files, each one once; empty when there are
+// none. Subdirectories are not searched.
+Result<std::string> readCertificateDir(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be looked up, such as a dangling link, counts as no regular file.
+    std::error_code ignored;
+    if (isCertificateFile(it->path()) && it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  if (ec) return failf("read {}: {}", dir.string(), ec.message());
+  // The iterator promises no order; sorted, the same directory always gives the same result.
+  std::sort(files.begin(), files.end());
+  std::string roots;
+  std::set<std::string> seen;
+  for (const fs::path& file : files) {
+    auto raw = base::readFile(file, kMaxFile);
+    if (!raw) return fail(raw.error());
+    for (const std::string& cert : certificates(text(*raw))) {
+      if (seen.insert(cert).second) roots += cert;
+    }
+    if (roots.size() > kMaxFile) {
+      return failf("lobby.yaml: more than {} bytes of certificates in {}", kMaxFile, dir.string());
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -88,16 +145,17 @@
   if (!s.CA.empty()) {
     fs::path ca = s.CA;
     if (ca.is_relative()) ca = dir / ca;
-    auto pem = base::readFile(ca, kMaxFile);
-    if (!pem) {
-      out.err = pem.error();
+    // A path that cannot be looked up is treated as a file, so that readFile reports it.
+    auto roots = fs::is_directory(ca, ec) ? readCertificateDir(ca) : readCertificateFile(ca);
+    if (!roots) {
+      out.err = roots.error();
       return out;
     }
     netplay::TlsConfig tls;
-    tls.rootsPEM = text(*pem);
+    tls.rootsPEM = std::move(*roots);
     // TLS is set only after a certificate was found. On an error it stays empty, which otherwise
     // means the system's roots, so callers must check err before they connect.
-    if (countCertificates(tls.rootsPEM) == 0) {
+    if (tls.rootsPEM.empty()) {
       out.err = errorf("lobby.yaml: no certificate in {}", ca.string());
       return out;
     }
